The append half of the packet rewrite fuzz target is too weak. After a successful append it only looks for some message with the subject "Subj". An input that already holds such a message passes even if nothing was appended, and an append that loses the target's own messages passes too. A successful append must be shown to have added its message, even when the input already contains an identical one. When the input was read without damage, the result must hold exactly the input's messages plus the appended one. Otherwise the fuzzer can miss lost mail.

The append part writes the input to `path`, loads the small packet from `kWork`, marks its one message and calls `append_packet`. When that returns 0, the target is read again, must not be damaged, and must contain at least one message whose subject is "Subj". The `found` loop is the whole test of content, and it asks very little. It does not ask where the "Subj" message came from, and it does not look at the messages that the target held before the append.

Two kinds of writer fault therefore get through. If the input already has a "Subj" message, `found` is true whether or not anything was appended. This is not far-fetched, because a fuzzer can easily copy such a message into its corpus. If the append drops or alters the earlier messages but writes its own correctly, `found` is true again. The second fault is the worse one, since it means losing mail from an existing packet.

Take an input with the same bytes as `kWork`, and suppose that `append_packet` returns 0 but leaves the file alone. Today the reread finds the input's own "Subj" and the check passes. With the stricter comparison, `before` holds one entry, the expected list holds two equal entries and the reread gives one, so the target aborts. Now take an undamaged input with two messages, subjects "A" and "B", and an append that leaves only its own message behind. Today that passes as well. Afterwards the expected list has three entries, the reread has one, and the target aborts.

The comparison needs the input's messages from before the append. I could read the input once more just ahead of the append, but the first half has already read the same bytes, and both halves write `data` to `path` unchanged. So I take the list there, right after `read_packet` succeeds and before the loop sets alternate marks, while the messages still carry the blank mark that `loaded(' ')` selects. The entries are `Kept` tuples with their own `std::string` copies, so they outlive the later `reset_file_state` calls. This adds no file read per input.

A damaged input needs separate treatment. `read_packet` returns 0 for it too, with the messages before the damage and `packet_damaged` set, and `append_packet` closes a message that the end of the file cut off before it adds its own. The list read from the damaged file may then differ from what a repaired file gives, for instance for a message cut inside its names. Demanding an exact match could abort on correct behaviour. I therefore remember in `whole` whether the input was read undamaged, and require exact equality only in that case.

For the other inputs I count instead of searching. The number of entries equal to the appended message must be larger after the append than before it. An identical message already in the input no longer satisfies the check on its own. The comparison uses the whole tuple, text length included, so it is also stricter than matching the subject. A message cut before its text cannot be mistaken for the appended one, whose text is the five bytes of "Text\r". If the first read fails, `before` stays empty and `whole` stays false, so one appended copy is enough, as it is today.

Both cases need the messages of a packet that must read back undamaged, and `check_reads_back` already does that work but compares at once. I split the reading into a helper that returns the sorted list, and `check_reads_back` becomes a comparison against it. Its two callers for the copied and the rewritten packet keep the same checks. The append branch then loses its own copy of the close, reset and read sequence.

The inputs worth pinning down are a packet identical to `kWork`, an undamaged packet with several messages, a packet with no messages, and one cut off inside its last text. The first shows that duplicates are counted, because sorted vectors keep equal entries. The last shows that the looser branch accepts a legitimate repair. `<algorithm>` is already included for `std::sort`, so `std::count` needs no new include, and the opening comment should now state the promise about an undamaged target.

@@ -1,7 +1,8 @@
 // Fuzz target: the packet writers over a file written from the input. The input is read as a
 // packet; every other message is written to a new packet, and where the rewrite is allowed the
 // input is written again without them; it is also the target of an append. Whatever a writer
-// reports as done must read back as a sound packet holding the messages it was given.
+// reports as done must read back as a sound packet holding the messages it was given, and an
+// append must also keep the messages of an undamaged input.
 // Seeds: packets made with crashmail's tool, as for read_packet_fuzz.
 #include <unistd.h>
 
@@ -66,15 +67,21 @@
   return list;
 }
 
-// The packet at `path` reads back whole and holds exactly `expected` (in any order).
-void check_reads_back(const std::string& path, const std::vector<Kept>& expected) {
+// The messages of the packet at `path`, sorted; it must read back whole.
+std::vector<Kept> read_back(const std::string& path) {
   satchel::close_message_file();
   satchel::reset_file_state();
   check(satchel::read_packet(path) == 0);
   check(!satchel::collection().packet_damaged);
-  check(loaded(' ') == expected);
+  std::vector<Kept> list = loaded(' ');
   satchel::close_message_file();
   satchel::reset_file_state();
+  return list;
+}
+
+// The packet at `path` reads back whole and holds exactly `expected` (in any order).
+void check_reads_back(const std::string& path, const std::vector<Kept>& expected) {
+  check(read_back(path) == expected);
 }
 
 // A small packet of one message.
@@ -96,7 +103,12 @@
 
   write(path, data, size);
   satchel::reset_file_state();
+  // The input's messages, for the append below, and whether it was read without damage.
+  std::vector<Kept> before;
+  bool whole = false;
   if (satchel::read_packet(path) == 0) {
+    before = loaded(' ');
+    whole = !satchel::collection().packet_damaged;
     bool odd = false;
     for (satchel::Message* m = satchel::collection().head; m != nullptr; m = m->next) {
       m->mark = odd ? '*' : ' ';
@@ -120,16 +132,21 @@
   write(work, reinterpret_cast<const uint8_t*>(kWork.data()), kWork.size());
   check(satchel::read_packet(work) == 0 && satchel::collection().head != nullptr);
   satchel::collection().head->mark = '*';
+  const Kept added = loaded('*').front();
   satchel::program_state().current_kind = satchel::FileKind::kPacket;
   if (satchel::append_packet(path) == 0) {
-    satchel::close_message_file();
-    satchel::reset_file_state();
-    check(satchel::read_packet(path) == 0);
-    check(!satchel::collection().packet_damaged);
-    bool found = false;
-    for (const satchel::Message* m = satchel::collection().head; m != nullptr; m = m->next)
-      found = found || m->subject == "Subj";
-    check(found);
+    if (whole) {
+      std::vector<Kept> expected = before;
+      expected.push_back(added);
+      std::sort(expected.begin(), expected.end());
+      check_reads_back(path, expected);
+    } else {
+      // The append may have closed a message that was cut off, so the lists need not agree; but
+      // there is one more of the added message, which the input may hold already.
+      const std::vector<Kept> after = read_back(path);
+      check(std::count(after.begin(), after.end(), added) >
+            std::count(before.begin(), before.end(), added));
+    }
   }
   satchel::close_message_file();
   satchel::reset_file_state();
